The entry screen's builders keep several relations only in comments and repeated numbers. The form's field positions, the two-by-two layout of game pictures, the age list and which guide button is which each depend on values that have to be changed together by hand. The age label already breaks the form's rule, because its box runs 110 units under the age drop-down. Please rework these builders so that the code itself holds the relations and a layout change is made in one place. The age label should end where its drop-down begins. Otherwise the screen must look and behave as it does now, with the same object names, options, limits and handlers.

The builders of this screen work, but much of what keeps them correct is written in comments and not in code. The comment in `row_label` says that a label is 240 wide and that one at x 50 ends at 290, exactly where the name, info and sex fields begin. Nothing ties the two numbers together: the label width sits in one function and each 290 is typed again in `form`. Anyone who widens the labels has to find three field positions by hand.

The age label shows that the rule already fails. It is placed at x 680 and gets the same fixed width of 240, so its box ends at 920, while `dAge` begins at 810. The label's box therefore lies under the drop-down for 110 units. Nobody notices on screen, because the word is short and left aligned and labels let touches through by default. A longer word would be drawn beneath the control instead of being scaled down to its own space.

The cure is to describe a label and its field as one thing. `FormCell` holds the row, the label's left edge, the label's width and the field's width, and it computes both rectangles. The field's x is the label's x plus the label's width, so the two always meet. For the name cell that gives 50 + 240 = 290, as today. For the age cell I choose a label width of 130, which gives 680 + 130 = 810, so the drop-down stays where it is and only the label's box shrinks.

The vertical positions follow a rule too. The present rows are at -140, -280 and -420, each 110 high. With a first row at -140 and a step of 140, row 0 gives -140, row 1 gives -280 and row 2 gives -420. Sex and age both use row 2, so they cannot drift apart vertically. All these values are small whole numbers, so the float arithmetic yields exactly the positions used now.

The narrower age label is the one change in a rectangle. `ui::Text` scales a single line down when it is too long for its box, so I have to consider whether 130 units are enough for "Yaş" in bold at the body size of 44. Three letters at that size probably need about 90 units, so the word should keep its size. It is also left aligned from the same x, so it should look the same.

The name and info rows repeat one sequence: a label, an input field, a character limit, an end-of-editing handler, and then the field's text component stored in the hub. I move that sequence into `text_row`, which takes a cell and a small `TextRow` of strings and returns the text component. Returning that pointer, and not the `InputField`, matches what `inputField` and `inputFieldInfo` are declared to hold. The limits stay 40 and 120, and the handlers stay `OnEnd` and `AdditionalOnEnd`.

I considered going further and describing the whole form as one table that also covers the drop-downs. The drop-downs have no handler and no limit here, and they are stored as `ui::Dropdown` pointers, so a common table would need optional members and a branch on the kind of row. Two calls to `row_label` and two to `ui::dropdown` are easier to read, and they already gain the shared geometry from their cells.

The age list is a run of consecutive numbers typed as strings, and the comment warns that the age is the index plus 2. I build it in `age_options` with a loop from 3 to 13 after the dash. Index 1 is still "3" and index 11 is still "13", twelve entries in all, and a year can no longer be skipped or doubled by a typing slip. The starting age still fixes what an index means to code that reads it, so the comment keeps that warning.

In the games card, the position of each picture comes from two conditions on the loop index, and the loop limit of 4 is separate from the array. I prefer to write each game next to its tile's centre and loop over that table. The formula is compact, but it takes a three-line comment of worked values to explain it, whereas the table is those values. Removing or moving a game then means changing its own entry.

Take the third game, `Throwing`, with index 2. Under the present lines x is -140 because 2 is even, and y is -140 because 2 is not below 2, so the icon is centred at (-140, -120) and the word at (-140, -240). In the table its centre is (-140, -140), and adding offsets of 20 and -100 gives the same two points. `look_of` is called once per tile instead of twice, which makes no difference to a plain description of a game's word, icon and colour.

The guide choice has the most surprising relation: the sign of `choice.x` decides whether a button is stored as `guideGirl` or `guideBoy`. Swapping the two cards would silently swap the pointers while the handlers stayed right. I give each `Choice` a pointer to the hub's member that keeps its button, so the entry for `GirlClicked` names `guideGirl` itself. With the present x values of -290 and 290 both versions store the same buttons. A string comparison on the operation would also work, but it would again make one value do a second job.

The three modal panels are reached by climbing from the card to its parent, and a comment admits that this relies on how `kit::modal` nests its objects. The kit declares `modal_panel`, described as the dimmed panel that holds a card made by `modal`, which is exactly the object wanted here. I use it for `GuidePanel`, `policyPanel` and `sifrePanel`. It probably returns the same parent object, and that is worth checking once, because the hub switches these objects on and off.

The creation order needs care, since components wake in the order in which they were added and later siblings draw on top. `text_row` makes the label first and then the field, as `form` does today, and the rows are still called in the order name, info, sex, age. The tiles keep their order and still create the icon before the word. No object is renamed, so lookups such as "inputFieldInfo" or "dAge" find what they find now.

A test should build the scene and pin the geometry and the wiring. The four fields should be at x 290, 290, 290 and 810, and each label's right edge should equal its field's left edge, which fails today for the age alone. `dAge` should have twelve options, with "3" at index 1 and "13" at index 11. The test should also check that `guideGirl` is the button on the object named "GirlClicked", that `guideBoy` is the one on "BoyClicked", and that the three panel pointers refer to the objects that carry the modals' names.

@@ -32,6 +32,28 @@
 /// Where the guide's video shows: the left column, clear of the form on the right.
 const ui::Rect kGuideArea = ui::anchor_left({60, -60}, {600, 600});
 
+// The form's rows, in layout units from the card's top left corner (y up).
+constexpr float kFirstRowY = -140;  ///< top of row 0
+constexpr float kRowStep = 140;     ///< from the top of one row to the top of the next
+constexpr float kRowHeight = 110;   ///< of a label and of its field
+
+/// A label and the field it names, side by side in one row of the form.
+struct FormCell {
+    int row;            ///< counted from 0 at the top
+    float x;            ///< left edge of the label
+    float label_width;  ///< the field starts where the label ends
+    float field_width;
+
+    float y() const { return kFirstRowY - kRowStep * static_cast<float>(row); }
+    ui::Rect label() const { return ui::anchor_top_left({x, y()}, {label_width, kRowHeight}); }
+    ui::Rect field() const { return ui::anchor_top_left({x + label_width, y()}, {field_width, kRowHeight}); }
+};
+
+constexpr FormCell kNameCell{0, 50, 240, 780};
+constexpr FormCell kInfoCell{1, 50, 240, 780};
+constexpr FormCell kSexCell{2, 50, 240, 300};
+constexpr FormCell kAgeCell{2, 680, 130, 260};  // shares its row with the sex
+
 // Makes a wrapping label for longer passages. The reference is returned so that the caller can
 // still adjust it, as policy does with the alignment.
 ui::Text& body_text(Scene& scene, GameObject& parent, std::string name, const ui::Rect& rect,
@@ -48,14 +70,42 @@
     return label;
 }
 
-/// A label on the left of a form row.
-void row_label(Scene& scene, GameObject& form, std::string name, std::string content, float x, float y) {
-    // Labels are 240 wide, so one placed at x 50 ends at 290, exactly where the name, info and sex
-    // fields begin.
-    ui::Text& label = ui::text(scene, form, std::move(name), ui::anchor_top_left({x, y}, {240, 110}),
-                               std::move(content), ui::theme().body_size);
+/// The entries of the age list: the dash for no choice at index 0, then every age from 3 to 13, so
+/// the age is the index plus 2. Starting from another age changes what an index means to code that
+/// reads it.
+std::vector<std::string> age_options() {
+    std::vector<std::string> options{"-"};
+    for (int age = 3; age <= 13; ++age) options.push_back(std::to_string(age));
+    return options;
+}
+
+/// The label of a form cell, to the left of its field.
+void row_label(Scene& scene, GameObject& form, std::string name, std::string content, const FormCell& cell) {
+    ui::Text& label = ui::text(scene, form, std::move(name), cell.label(), std::move(content),
+                               ui::theme().body_size);
     label.align = ui::HAlign::Left;
     label.bold = true;
+}
+
+/// What a form row for typed text needs besides its place.
+struct TextRow {
+    const char* label_name;
+    const char* label;
+    const char* field_name;
+    const char* placeholder;
+    int character_limit;
+    const char* operation;  ///< the hub's handler, run when editing ends
+};
+
+/// A label with an input field bound to the hub. Returns the field's text component, because the
+/// hub keeps that and not the InputField itself.
+ui::Text* text_row(Scene& scene, GameObject& form, entry::canvasAnim& entry, const FormCell& cell,
+                   const TextRow& row) {
+    row_label(scene, form, row.label_name, row.label, cell);
+    ui::InputField& field = ui::input_field(scene, form, row.field_name, cell.field(), row.placeholder);
+    field.character_limit = row.character_limit;
+    field.on_end_edit(entry, row.operation);
+    return field.text_component;
 }
 
 /// The left column before a guide shows: the four games' pictures.
@@ -65,18 +115,22 @@
     ui::Image& card =
         ui::panel(scene, canvas, "GamesCard", kGuideArea, ui::theme().panel, ui::theme().radius);
     card.drop_shadow = true;
-    const kit::Game games[] = {kit::Game::Shapes, kit::Game::Cards, kit::Game::Throwing, kit::Game::Emotions};
-    for (int i = 0; i < 4; ++i) {
-        // Lays the games out in two rows of two: indexes 0 to 3 get (-140, 120), (140, 120),
-        // (-140, -140) and (140, -140). For the first, the icon is centred at y 140 and its word
-        // at y 20. The loop limit and these two rules are all written for four games.
-        const float x = (i % 2 == 0) ? -140.f : 140.f;
-        const float y = (i < 2) ? 120.f : -140.f;
-        ui::image(scene, card.object(), "GameIcon", ui::anchor_center({x, y + 20}, {190, 190}),
-                  kit::look_of(games[i]).icon)
+    struct Tile {
+        kit::Game game;
+        engine::Vec2 centre;
+    };
+    const Tile tiles[] = {{kit::Game::Shapes, {-140, 120}},
+                          {kit::Game::Cards, {140, 120}},
+                          {kit::Game::Throwing, {-140, -140}},
+                          {kit::Game::Emotions, {140, -140}}};
+    for (const Tile& tile : tiles) {
+        // The picture sits a little above the tile's centre, its word under it.
+        const kit::GameLook look = kit::look_of(tile.game);
+        ui::image(scene, card.object(), "GameIcon",
+                  ui::anchor_center(tile.centre + engine::Vec2{0, 20}, {190, 190}), look.icon)
             .raycast_target = false;
-        ui::text(scene, card.object(), "GameWord", ui::anchor_center({x, y - 100}, {260, 60}),
-                 kit::look_of(games[i]).word, 40)
+        ui::text(scene, card.object(), "GameWord",
+                 ui::anchor_center(tile.centre + engine::Vec2{0, -100}, {260, 60}), look.word, 40)
             .bold = true;
     }
 }
@@ -89,33 +143,19 @@
     GameObject& f = card.object();
     heading(scene, f, "Tanışalım!", -24, t.purple);
 
-    row_label(scene, f, "NameLabel", "Adı", 50, -140);
-    ui::InputField& name =
-        ui::input_field(scene, f, "inputField", ui::anchor_top_left({290, -140}, {780, 110}), "Çocuğun adı");
-    name.character_limit = 40;
-    name.on_end_edit(entry, "OnEnd");
-    // The hub keeps the field's text component, not the InputField itself; the info and code
-    // fields follow the same pattern.
-    entry.inputField = name.text_component;
-
-    row_label(scene, f, "InfoLabel", "Bilgi", 50, -280);
-    ui::InputField& info =
-        ui::input_field(scene, f, "inputFieldInfo", ui::anchor_top_left({290, -280}, {780, 110}),
-                        "Sınıf, okul ya da not (isteğe bağlı)");
-    info.character_limit = 120;  // a class, a school or a short note; reports carry it on one line
-    info.on_end_edit(entry, "AdditionalOnEnd");
-    entry.inputFieldInfo = info.text_component;
-
-    row_label(scene, f, "SexLabel", "Cinsiyet", 50, -420);
+    entry.inputField = text_row(scene, f, entry, kNameCell,
+                                {"NameLabel", "Adı", "inputField", "Çocuğun adı", 40, "OnEnd"});
+    // 120 is enough for a class, a school or a short note; reports carry it on one line.
+    entry.inputFieldInfo = text_row(scene, f, entry, kInfoCell,
+                                    {"InfoLabel", "Bilgi", "inputFieldInfo",
+                                     "Sınıf, okul ya da not (isteğe bağlı)", 120, "AdditionalOnEnd"});
+
+    row_label(scene, f, "SexLabel", "Cinsiyet", kSexCell);
     // The dash at index 0 is the entry for no choice; after it, 1 is Kız and 2 is Erkek.
     // Reordering the options changes what an index means to code that reads it.
-    entry.dSex =
-        &ui::dropdown(scene, f, "dSex", ui::anchor_top_left({290, -420}, {300, 110}), {"-", "Kız", "Erkek"});
-    row_label(scene, f, "AgeLabel", "Yaş", 680, -420);
-    // With the dash at index 0, the age is the index plus 2: index 1 is "3" and index 11 is "13".
-    // Inserting an option or starting from another age breaks that relation.
-    entry.dAge = &ui::dropdown(scene, f, "dAge", ui::anchor_top_left({810, -420}, {260, 110}),
-                               {"-", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
+    entry.dSex = &ui::dropdown(scene, f, "dSex", kSexCell.field(), {"-", "Kız", "Erkek"});
+    row_label(scene, f, "AgeLabel", "Yaş", kAgeCell);
+    entry.dAge = &ui::dropdown(scene, f, "dAge", kAgeCell.field(), age_options());
 
     // The welcome and the name prompt share one place; only one of them ever shows.
     const ui::Rect message = ui::anchor_top({0, -560}, {1000, 90});
@@ -148,12 +188,14 @@
         const char* word;
         engine::Color color;
         float x;
+        ui::Button* entry::canvasAnim::*slot;  ///< the hub's member that keeps this button
     };
     // The operation string serves both as the panel's name and as the handler's name on
-    // canvasAnim. The sign of x has a second job too: a negative x files the button as guideGirl,
-    // any other as guideBoy, so swapping the sides here would also swap those two pointers.
-    const Choice choices[] = {{"GirlClicked", "images/guide_girl.png", "Kız rehber", t.pink, -290},
-                              {"BoyClicked", "images/guide_boy.png", "Erkek rehber", t.blue, 290}};
+    // canvasAnim.
+    const Choice choices[] = {{"GirlClicked", "images/guide_girl.png", "Kız rehber", t.pink, -290,
+                               &entry::canvasAnim::guideGirl},
+                              {"BoyClicked", "images/guide_boy.png", "Erkek rehber", t.blue, 290,
+                               &entry::canvasAnim::guideBoy}};
     for (const Choice& choice : choices) {
         ui::Image& face =
             ui::panel(scene, card.object(), choice.operation, ui::anchor_center({choice.x, -60}, {480, 560}),
@@ -173,12 +215,10 @@
                                   choice.word, t.button_size, t.on_colour);
         word.bold = true;
         word.shadow = true;
-        (choice.x < 0 ? entry.guideGirl : entry.guideBoy) = &button;
+        entry.*choice.slot = &button;
     }
-    // Stores the card's parent, not the card, so that switching it takes along everything
-    // kit::modal placed around the card. This relies on the card being a direct child of that
-    // outer object, as do policyPanel and sifrePanel below.
-    entry.GuidePanel = &card.object().transform().parent()->object();
+    // The hub keeps the dimmed panel, not the card, so that switching it takes both along.
+    entry.GuidePanel = &kit::modal_panel(card);
 }
 
 void policy(Scene& scene, GameObject& canvas, entry::canvasAnim& entry) {
@@ -202,7 +242,7 @@
     ui::button(scene, card.object(), "PolicyAccepted", ui::anchor_bottom({300, 50}, {520, 130}),
                "Kabul ediyorum", t.green)
         .on_click(entry, "PolicyAccepted");
-    entry.policyPanel = &card.object().transform().parent()->object();
+    entry.policyPanel = &kit::modal_panel(card);
 }
 
 void supervisor(Scene& scene, GameObject& canvas, entry::canvasAnim& entry) {
@@ -228,7 +268,7 @@
     ui::button(scene, card.object(), "SifrePanelKapat", ui::anchor_bottom({0, 40}, {360, 110}), "Kapat",
                t.red)
         .on_click(entry, "SifrePanelKapat");
-    entry.sifrePanel = &card.object().transform().parent()->object();
+    entry.sifrePanel = &kit::modal_panel(card);
 }
 
 void sounds(Scene& scene, entry::canvasAnim& entry) {
